The installation update tests say nothing about the lock that a run holds on its installation. They should pin down that its file is made empty when missing, that an update works beneath it, and that a player's file of that name stays untouched.

The opening comment lists what these tests establish: renewed files, kept files, levels with their headers, missing and damaged records, interrupted runs and temporary files. The lock is absent from that list, although `InstallationLock` makes a file of its own inside the player's installation folder. Its header promises that `kLockName` is made empty when missing, is never written, and that a player's file under that name is only opened. If `take` began truncating the file or writing a process number into it, the player would lose data.

I add one case with two halves. In the first, the folder exists but holds no lock file. After `take`, the file must be there and must read as `""`. I assert its presence separately, because an empty result alone might also come from a missing file. While the lock is still held, an update with `kFirst` must succeed and leave the installation current for `"one"`, which is the order in which a real run uses the two. The header does not say that `take` makes the installation folder, so the test makes it first.

In the second half, the lock file holds `"the player's notes"`. Checking the text alone would miss a rewrite with the same bytes, so I compare `snapshot()` results, which also carry each file's inode and change time. The comparison is made once while the lock is held and once after the object is gone, so a release that deletes or empties the file fails too. With a truncating `take`, that text would become `""` and the first comparison would fail; today no check here would notice.

I leave out the waiting between two runs. Two lock objects in one process may or may not exclude each other, depending on which kind of system lock is used, and the header does not settle that. A dependable check would need a second process and some timing. The opening comment gains a clause about the lock's file, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // generator's own files are renewed, the player's are kept byte for byte, a level's file and header
 // go together, an installation without a record keeps everything and says so once, and a damaged
 // record vouches for nothing; an update that fails or is cut short leaves the rest to the next run,
-// and the run's own temporary files never take the place of a player's.
+// and the run's own temporary files never take the place of a player's, nor does the file of the
+// lock a run holds.
 #include "tools/lib/installation_update.h"
 
 #include <gtest/gtest.h>
@@ -342,4 +343,26 @@
   EXPECT_EQ(found, expected);
 }
 
+// The lock's file is made empty where there is none, and an update goes on beneath it; a file of
+// the player's under its name is only opened, and stays as it is once the lock is released.
+TEST_F(InstallationUpdate, TheLockMakesAnEmptyFileAndLeavesThePlayersAsItIs) {
+  fs::create_directories(root());
+  {
+    tools::InstallationLock lock;
+    ASSERT_TRUE(lock.take(root()));
+    ASSERT_TRUE(there(tools::kLockName));
+    EXPECT_EQ(in(tools::kLockName), "");
+    ASSERT_TRUE(update(kFirst, "one"));
+    EXPECT_TRUE(tools::installationCurrent(root(), "one"));
+  }
+  put(root() / tools::kLockName, "the player's notes");
+  const auto before = snapshot();
+  {
+    tools::InstallationLock lock;
+    ASSERT_TRUE(lock.take(root()));
+    EXPECT_TRUE(snapshot() == before);
+  }
+  EXPECT_TRUE(snapshot() == before);
+}
+
 }  // namespace
